The save dialog that `BackEnd::saveFile` opens for a download gives the user little help. A bare file name is offered in the process's working directory, nothing is remembered between downloads, and a typed name without an extension is saved without one. The dialog also belongs to no window.

Bare names should start in the folder of the run's last save, otherwise the user's download folder, under a name not yet taken there. The dialog should show the download's file type, supply a missing extension and stay with the program's focused window. A path whose folder exists should still be proposed unchanged, and cancelling should still return an empty string.

`saveFile` is one call today: `QFileDialog::getSaveFileName(nullptr, tr("Download"), filename)`. Whatever the page passes becomes the starting point, and the dialog's answer goes straight back. There is no file type, no default extension and no parent, and the comment above the call admits that the dialog is not tied to the page's window.

The main problem is the bare name. A page that offers a download usually knows only something like `recording.edf`, not a folder. Qt resolves a relative path against the process's working directory, which for a program started from a desktop launcher is probably not where anyone wants downloads. Because nothing is stored after the dialog closes, a user who navigates to the right folder has to do so again for the next download.

The second problem is the extension. With no default suffix, a user who replaces `recording.edf` with `monday` gets a path ending in `monday`, and that is what `saveFile` returns. The file then has no type that the desktop can recognise when it is opened later.

I want to replace the static call with a `QFileDialog` object. The static function does accept a filter string, but it has no parameter for a default suffix. I could append the extension to the returned path myself, but the dialog would already have done its overwrite check on the shorter name, so an existing `monday.edf` could be replaced without a question. `setDefaultSuffix` lets the dialog complete the name itself, which is the right place for it. I restrict the supported schemes to `file`, because callers expect a local path.

The remembered folder goes into a function-local static beside the registry and the shared address, since this file already keeps state shared among instances that way. It should be shared because several `BackEnd` objects can exist and the user does not distinguish between them. I keep it for the run only: a persistent version would need a new settings key, and that is a larger decision than this dialog calls for. It is written only after an accepted dialog, so cancelling does not move the starting point.

The starting folder needs fallbacks. The last folder may have been on a removable drive or deleted, so I check that it still exists. After that comes `QStandardPaths::DownloadLocation`, which can name a folder that was never created, so it gets the same check. The home directory is the last resort. I test for empty strings before building a `QDir`, because an empty path there means the current directory, which is exactly the place I want to avoid.

A caller may also pass a path with a folder. If that folder exists, the caller has made a choice, and I propose exactly that path without numbering it. If the folder does not exist, I keep only the file name and use the normal starting folder. This matters for names built from dates: `Recording 05/12/2024.edf` looks like a path into a folder `Recording 05/12`, and the sensible proposal is `2024.edf` in the download folder. I convert native separators first so that a Windows path is recognised too.

For a bare name I also want a proposal the user can accept without being asked about overwriting. If `recording.edf` already exists in the starting folder, the proposal becomes `recording (1).edf`, then `recording (2).edf`, and so on until a free name is found. This only changes what is proposed. The user can still type or pick the existing name, and the dialog then asks for confirmation as usual.

All of this depends on deciding what counts as an extension. `QFileInfo::suffix` alone is too generous: `Session 12.05` would have the type `05`, and `.profile` would be all extension. So I accept a suffix only when there is a base name before it, when every character is an ASCII letter or digit, and when at least one is a letter. `edf`, `mp3` and `7z` pass, while `05` does not. The ASCII limit also keeps the filter text within the characters that Qt's name filter parsing accepts.

To compare the two behaviours, take `recording.edf` with no earlier save, an existing download folder and a file of that name already in it. Today the dialog opens in the working directory with `recording.edf`, and typing `monday` returns a path ending in `monday`. With the new lines it opens in the download folder with `recording (1).edf`, offers `EDF files (*.edf)` and `All files (*)`, and typing `monday` returns a path ending in `monday.edf`. For `Session 12.05`, there is only `All files (*)` and no default suffix, so a typed name stays as typed.

Two inputs still need separate care. An empty `filename` has no name to select, so the dialog simply opens in the starting folder. A `filename` that is itself an existing directory, given with its path, should open that directory rather than select it as a file in its parent. Both cases reach `saveFile` as a directory, and there I set only the dialog's directory and skip the extension, so that a folder called `Data.backup` does not turn into a file type.

For the window, `BackEnd` is a plain `QObject` made by the QML engine, so it has no `QWidget` to pass as parent. I can take `QGuiApplication::focusWindow()` before the dialog exists, force the dialog's native window with `winId()`, and make it transient for that window. When no window has the focus, the dialog stays on its own, as now. The download is normally requested by a click in the page, so the focused window is probably the page's window.

`exec()` runs a nested event loop, as the static call does on platforms where Qt draws the dialog or uses its platform helper. After it returns, I touch only the local dialog and the static folder, not members of the instance, so the function does not depend on the page's object still being in use at that point.

Tests can drive this with a timer that finds the active `QFileDialog`, inspects it and accepts or rejects it. They should pin down that a path in an existing temporary folder is proposed unchanged, that a rejected dialog returns an empty string, and that a bare name after an accepted save starts in that save's folder. A second save of the same bare name, after the first file has been created, should propose the name with ` (1)` before the extension. A typed name without a dot should come back with the extension, and a name ending in `.05` should leave the default suffix empty.

@@ -2,7 +2,9 @@
  * Shares state among all BackEnd objects the QML engine creates: a creation-ordered registry and
  * one service address that they all read. The static emit operations broadcast a signal to each
  * registered instance. The instance properties read the model, the settings and the API server at
- * call time, so they follow whatever the model holds when the page asks.
+ * call time, so they follow whatever the model holds when the page asks. The save dialog for
+ * downloads proposes a folder, a free name and a file type; the folder of the last save is shared
+ * by all instances too and is kept only while the program runs.
  */
 #include "app/window/backend.h"
 
@@ -16,10 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -32,6 +39,13 @@
     return list;
 }
 
+QString &lastSaveFolder()
+{
+    // The folder of the last accepted save dialog; empty until there was one.
+    static QString folder;
+    return folder;
+}
+
 QString &sharedAddress()
 {
     static QString address;
@@ -43,6 +57,76 @@
     // With application name "X" this gives "qrc:/X/Images/loader.png".
     return QStringLiteral("qrc:/") + QCoreApplication::applicationName()
         + QStringLiteral("/Images/") + QLatin1String(name);
+}
+
+// Where a download without a folder of its own is proposed: the last save's folder, else the
+// user's download folder, else the home folder. Folders that are gone are passed over.
+QString startFolder()
+{
+    const QString last = lastSaveFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QDir(downloads).exists())
+        return downloads;
+    return QDir::homePath();
+}
+
+// The extension that tells the file's type, without the dot. Empty for "Session 12.05" (digits
+// only), for ".profile" (nothing before the dot) and for a suffix a name filter cannot hold.
+QString extensionOf(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The path of name in folder; when that is taken, "a.edf" becomes "a (1).edf", "a (2).edf" ...
+// Without a name it is the folder itself.
+QString freePath(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return folder;
+    QString base = name;
+    QString tail;
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty()) {
+        tail = QLatin1Char('.') + extension;
+        base.chop(tail.size());
+    }
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    for (int i = 1; QFileInfo::exists(path); ++i)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(i), tail));
+    return path;
+}
+
+// What the save dialog starts with for the file name the page asks for.
+QString proposedPath(const QString &filename)
+{
+    const QString wanted = QDir::fromNativeSeparators(filename);
+    const QFileInfo info(wanted);
+    // An existing folder in the name is the caller's choice, so the path is left as it is.
+    if (wanted.contains(QLatin1Char('/')) && info.absoluteDir().exists())
+        return info.absoluteFilePath();
+    return freePath(startFolder(), info.fileName());
+}
+
+QStringList nameFiltersFor(const QString &extension)
+{
+    const QString all = BackEnd::tr("All files (*)");
+    if (extension.isEmpty())
+        return { all };
+    // With extension "edf" the first filter is "EDF files (*.edf)".
+    return { BackEnd::tr("%1 files (*.%2)").arg(extension.toUpper(), extension), all };
 }
 
 } // namespace
@@ -205,8 +289,40 @@
 QString BackEnd::saveFile(const QString &filename)
 {
     qCDebug(lcWindow) << "Downloading file";
-    // No parent window is given, so the dialog is not tied to the page's window.
-    return QFileDialog::getSaveFileName(nullptr, tr("Download"), filename);
+    // Taken before the dialog exists, so it is the window the user asked from.
+    QWindow *owner = QGuiApplication::focusWindow();
+    const QString proposal = proposedPath(filename);
+    const QFileInfo target(proposal);
+    const bool folderOnly = target.isDir();
+    const QString extension = folderOnly ? QString() : extensionOf(target.fileName());
+
+    QFileDialog dialog(nullptr, tr("Download"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The page gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setNameFilters(nameFiltersFor(extension));
+    // The dialog itself completes a name typed without a dot, before it asks about overwriting.
+    dialog.setDefaultSuffix(extension);
+    if (folderOnly) {
+        dialog.setDirectory(proposal);
+    } else {
+        dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(target.fileName());
+    }
+    if (owner) {
+        // The page's window is no widget, so it cannot be the parent; winId() makes the
+        // dialog's own window, which then stays above the owner.
+        dialog.winId();
+        dialog.windowHandle()->setTransientParent(owner);
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 void BackEnd::openFile(const QString &downpath)
